When a client re-executes an open cursor with autocommit on, its request to commit is read and then lost, so the server treats the call as a plain re-execute. The request's options should report the commit just as a full execute's do, so autocommit clients are served faithfully.

A re-execute carries a cursor id, an iteration count and two flag words. The present code reads both words and discards them, then builds `r.options` from the function code alone: `kExecExecute`, plus `kExecFetch` for `kFuncReexecuteAndFetch`. A full execute takes its options from the wire, so its commit bit survives. A client that sets the commit flag on a re-execute therefore looks the same as one that does not, and the code that handles the request has no means of telling them apart.

The protocol constants already define `kExecCommitReexecute` with the value 0x1, while an execute's commit bit is `kExecCommit`, 0x100. I translate the one into the other instead of merging the raw flag word into the options, because 0x1 in an execute's options means `kExecParse`, and a re-execute has no SQL to parse. Reporting it as `kExecCommit` also spares the caller a second way of asking the same question and needs no new field in `ExecuteRequest`. The translation goes into a small helper beside the other file-local one, since two inputs now decide the options.

Take `kFuncReexecuteAndFetch` with a second flag word of 1. Today the options come out as 0x60, execute and fetch; with the new lines they are 0x160. For `kFuncReexecute` with the same word they go from 0x20 to 0x120. With a second word of 0 both functions give the same options as before. Other bits of that word stay ignored, and so does the first word. A request cut short still returns the buffer's error before any options are built.

I take the commit flag from the second word; that placement should be checked against what the client writes for a re-execute. The session probably acts on `kExecCommit` already for full executes, and whether it does so on the re-execute path too has to be confirmed. A test should pin down both functions with the flag set and clear, and check that `kExecParse` never appears in the result.

@@ -12,6 +12,17 @@
 
 constexpr uint32_t kMaxBinds = 65535;
 constexpr size_t kMaxPairText = 65536;  // longer login texts are a malformed request
+
+// The options of a re-execute, in the bits of a full execute. The call always
+// executes, its function code says whether it fetches too, and its second
+// flag word asks for the commit. That request has a bit of its own, which
+// means "parse" among a full execute's options, so it is translated.
+uint32_t reexecuteOptions(uint8_t function, uint32_t secondFlags) {
+    uint32_t options = wire::kExecExecute;
+    if (function == wire::kFuncReexecuteAndFetch) options |= wire::kExecFetch;
+    if (secondFlags & wire::kExecCommitReexecute) options |= wire::kExecCommit;
+    return options;
+}
 
 // A key or value of a login pair: a UB4 length, then the bytes with their
 // own length, or chunks after the long-length indicator.
@@ -142,10 +153,10 @@
         r.cursorId = in.readUB4();
         r.numIters = in.readUB4();
         in.readUB4();                                   // execute flags 1
-        in.readUB4();                                   // execute flags 2
+        const uint32_t secondFlags = in.readUB4();      // execute flags 2 (commit)
         if (in.failed()) return in.error();
         r.executions = r.numIters;
-        r.options = wire::kExecExecute | (function == wire::kFuncReexecuteAndFetch ? wire::kExecFetch : 0);
+        r.options = reexecuteOptions(function, secondFlags);
     }
     return r;
 }
